The gallery's pills page never shows the pulsing form of the attention dot. Both of its switcher badges are the still kind, and every dot on the page is held at the same moment, so a broken ring could go unnoticed. Please add a gallery page for the pulse. It should show standalone dots at several moments of the period, including one after the ring has gone, and dots in the theme's colour and in fixed colours. It should also show pulsing badges on unselected, selected and wrapped tabs. Pictures must stay repeatable, and the present pills page should keep its content.

The preparation step of the pills page finds every PulsingDot below the content and calls freezeAt(0.2) on it. That makes the picture repeatable, but it also means that one moment of the animation is all the gallery can record. The comment there speaks of a pulsing dot, yet the switchers on the page do not ask for one. The options of tabs end with badgeColor, and so do those of the switcher just before wrapped. Neither sets badgePulses, which is false by default in PillSegmentedSwitcherOptions.

A badge without badgePulses is probably built as a PulsingDot with animation off, so I expect its picture to show little or nothing of the ring. Whether freezeAt draws a ring on such a dot still has to be checked, but the gap exists either way. The pulsing form is what a user sees when the app wants attention, and no switcher here requests it.

The ring follows a simple rule in the kit. ringPhase(v) applies an ease-out to min(1, v / 0.55), and the ring shows only while the result is below 1. For v = 0.2 the ease-out receives about 0.36, so the ring is partly grown. For v = 0.6 the quotient is about 1.09, which is capped to 1, so the ring must be gone. Under the present lines both dots would be frozen at 0.2 and look alike. Under the new lines the first is held at 0.2 and the second at 0.6, so the picture shows a growing ring beside a bare dot.

I put this on a second page, pills_pulse, instead of turning on badgePulses in the existing switchers. The still badge is a form worth keeping in the pictures, and changing it would lose that case and alter a page people may already compare against. The new page registers in the same FRAMBO_GALLERY_PAGES(pills) block, so it gets the gallery's usual variants of theme, language and scale.

The preparation step receives just the content widget, so it needs a way to know which dot belongs at which moment. Counting through findChildren would work only while the child order matches the visual order. The kit paints the ring in a sibling layer under the dot, and restacking siblings can reorder children, so I do not want to rely on that. Calling freezeAt in the builder is another option, but the page is not yet shown or laid out then, whereas the present code freezes dots after that point. I keep that timing.

Instead, dotHeldAt stores the wanted moment on the dot as a dynamic property, and holdPulses reads it once the page is ready. A badge dot is created inside the switcher and carries no such property, so property() returns an invalid QVariant and the dot falls back to 0.2. I test isValid() and do not rely on toDouble() alone, because toDouble() gives 0 for a missing value. That would move the existing badges from 0.2 to 0, and it would also be indistinguishable from the dot that is deliberately held at 0.0. With the check, the pills page freezes its dots exactly where it does today.

The row helper needs attention too. pillRow uses zero margins and a spacing of 8, which suits pills that paint inside their own boxes. The ring is painted outside the dot's box by a sibling, so it lives in the row widget and is clipped at the row's edge. A row of 8-pixel dots would be about 8 pixels high and would cut the ring off at the top and bottom. Neighbouring rings could also run into each other.

I therefore give pillRow a margin and a spacing parameter, with defaults of 0 and 8, so calls that pass just the list get the same layout as now. The dot rows pass 16 and 32. That leaves 16 pixels around each dot, enough for a ring up to 40 pixels across on an 8-pixel dot. I have not derived the largest diameter from the kit, so the picture has to confirm that this is enough. Six dots take 48 pixels, the five gaps take 160 and the two margins take 32, which makes 240 and fits easily in a 420-pixel page.

The switchers on the new page should differ from the old ones in the badge and not in the wording. I move the two label lists into tabLabels and longTabLabels, so both pages use the same English and Arabic strings. The new page has a pulsing badge on an unselected tab, one on the selected tab, and one on the first of the long labels. The last switcher is capped at 388 pixels like the existing one, so its badge should sit beside a wrapped label, where misplacement is most likely.

Colour gets its own row. A PulsingDot without a colour uses the primary colour of the theme in force, so that dot can differ between light and dark, while the danger and accent dots use fixed values from AppColors. All three are held at 0.2, so colour is the sole difference between them. In Arabic the rows probably run from right to left like any horizontal layout, so I describe the moments by their order and not by left and right.

These pages assert nothing themselves, so the pictures are the check. On pills_pulse, the rings in the first row should grow and fade from one dot to the next, and the dot at 0.6 should have none. No ring should be cut off at the row's edge, and the badge rings should stay centred on their dots in both languages. Two runs should give the same picture, because holdPulses freezes every PulsingDot it finds. The pills page should look as it did before.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
+#include <optional>
 
 namespace frambo::gallery {
 
@@ -37,19 +39,48 @@
   QColor color_;
 };
 
-// Lays the pills side by side, 8 px apart. Adding them to the layout makes them children of the
-// row, so the row deletes them. The row itself is returned without a parent, and the caller has to
-// put it into a page.
-QWidget *pillRow(const QList<QWidget *> &pills) {
+// Lays the pills side by side, `spacing` px apart. Adding them to the layout makes them children of
+// the row, so the row deletes them. The row itself is returned without a parent, and the caller has
+// to put it into a page. Views that paint beyond their box need a `margin`, because the row clips
+// what its children paint.
+QWidget *pillRow(const QList<QWidget *> &pills, int margin = 0, int spacing = 8) {
   auto *row = new QWidget;
   auto *layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(8);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->setSpacing(spacing);
   for (QWidget *p : pills) layout->addWidget(p);
   // The stretch takes up the spare width at the end, so the pills stay together at the start
   // instead of spreading over the row.
   layout->addStretch();
   return row;
+}
+
+QStringList tabLabels(const GalleryContext &c) {
+  return {c.text("Capture", "التقاط"), c.text("Settings", "الإعدادات"), c.text("About", "حول")};
+}
+
+QStringList longTabLabels(const GalleryContext &c) {
+  return {c.text("Keyboard shortcuts and capture", "اختصارات لوحة المفاتيح والالتقاط"),
+          c.text("Saving and sharing of pictures", "حفظ الصور ومشاركتها"), c.text("Logs", "السجلات")};
+}
+
+// The dynamic property that tells holdPulses where in its period (0..1) a dot is to be held.
+constexpr char kPulsePoint[] = "pulsePoint";
+
+// A dot of its own, without a parent, that holdPulses holds at `point`.
+PulsingDot *dotHeldAt(double point, std::optional<QColor> color = std::nullopt) {
+  auto *dot = new PulsingDot(color);
+  dot->setProperty(kPulsePoint, point);
+  return dot;
+}
+
+// A pulsing dot looks different from moment to moment. Holding each one at a fixed point keeps the
+// picture the same from run to run. Dots that name no point, such as badges, are held at 0.2.
+void holdPulses(QWidget *content) {
+  for (auto *dot : content->findChildren<PulsingDot *>()) {
+    const QVariant point = dot->property(kPulsePoint);
+    dot->freezeAt(point.isValid() ? point.toDouble() : 0.2);
+  }
 }
 
 }  // namespace
@@ -59,9 +90,7 @@
                     // The badge sits on a tab that is not selected: index 1, while index 0 is
                     // selected. The next switcher puts it on the selected tab, so both
                     // combinations are covered.
-                    auto *tabs = new PillSegmentedSwitcher({.labels = {c.text("Capture", "التقاط"),
-                                                                       c.text("Settings", "الإعدادات"),
-                                                                       c.text("About", "حول")},
+                    auto *tabs = new PillSegmentedSwitcher({.labels = tabLabels(c),
                                                             .selectedIndex = 0,
                                                             .badgeIndex = 1,
                                                             .badgeColor = QColor::fromRgba(AppColors::danger)});
@@ -72,9 +101,7 @@
                          .badgeColor = QColor::fromRgba(AppColors::primary)});
                     // Long labels for the narrow case, with the last tab selected and no badge.
                     auto *wrapped = new PillSegmentedSwitcher(
-                        {.labels = {c.text("Keyboard shortcuts and capture", "اختصارات لوحة المفاتيح والالتقاط"),
-                                    c.text("Saving and sharing of pictures", "حفظ الصور ومشاركتها"),
-                                    c.text("Logs", "السجلات")},
+                        {.labels = longTabLabels(c),
                          .selectedIndex = 2});
                     // Caps the switcher 32 px below the page's width of 420, so the three long
                     // labels have to share at most 388 px.
@@ -100,11 +127,29 @@
                                           new HotkeyPill(QStringLiteral("Alt+Super+S"), [] {})});
                     return galleryColumn({tabs, selectedBadge, wrapped, chips, listSection({row, hint}, QMargins()), keys});
                   },
-                  0, [](QWidget *content) {
-                    // A pulsing dot looks different from moment to moment. Holding each one at the
-                    // same point, 0.2, keeps the picture the same from run to run.
-                    for (auto *dot : content->findChildren<PulsingDot *>()) dot->freezeAt(0.2);
-                  }});
+                  0, holdPulses});
+
+  // The ring of the pulsing dot, on dots of their own and on the badges of switchers.
+  addGalleryPage({QStringLiteral("pills_pulse"), 420, [](const GalleryContext &c) {
+                    // One period in order. The ring is gone from 0.55 on, so the last dot has none.
+                    auto *points = pillRow({dotHeldAt(0.0), dotHeldAt(0.1), dotHeldAt(0.2), dotHeldAt(0.35),
+                                            dotHeldAt(0.5), dotHeldAt(0.6)},
+                                           16, 32);
+                    // The theme's primary colour first, then two fixed colours.
+                    auto *colors = pillRow({dotHeldAt(0.2), dotHeldAt(0.2, QColor::fromRgba(AppColors::danger)),
+                                            dotHeldAt(0.2, QColor::fromRgba(AppColors::accent))},
+                                           16, 32);
+                    auto *tabs = new PillSegmentedSwitcher(
+                        {.labels = tabLabels(c), .selectedIndex = 0, .badgeIndex = 1, .badgePulses = true});
+                    auto *selectedBadge = new PillSegmentedSwitcher(
+                        {.labels = tabLabels(c), .selectedIndex = 1, .badgeIndex = 1, .badgePulses = true});
+                    // The badge beside a long label, in the same width as on the page above.
+                    auto *wrapped = new PillSegmentedSwitcher(
+                        {.labels = longTabLabels(c), .selectedIndex = 2, .badgeIndex = 0, .badgePulses = true});
+                    wrapped->setMaximumWidth(388);
+                    return galleryColumn({points, colors, tabs, selectedBadge, wrapped});
+                  },
+                  0, holdPulses});
 }
 
 }  // namespace frambo::gallery
